The stacking check in the window manager tests gives the same bare false in different situations: the window really lies below, the manager does not list it, or xprop failed or answered without a window list. An answer such as "not found." is even read as a window with id 0. Please make a failed stacking check say which of these happened, and accept a list with no windows as an empty list. An xprop or xdotool run that crashes should count as failed too. Cover the reading of xprop's answers with tests, so that a broken environment is not mistaken for a stacking bug.

Stacking starts xprop, ignores the result of waitForFinished, and never looks at how the process ended. It then takes everything after the first '#' in the output, splits it at commas and converts each part with toULong(nullptr, 16). The null pointer discards the information whether the conversion worked, so any unreadable part becomes 0 and goes into the vector like a real window id.

The worst input is an answer without a '#'. For "_NET_CLIENT_LIST_STACKING:  not found." indexOf returns -1, so mid starts at position 0 and the whole sentence is treated as one id. The result is a vector holding a single 0. A list with no windows, where only a space and a newline follow the '#', also gives a single 0, because SkipEmptyParts does not skip a part made of white space. If xprop cannot be started, the output is empty and so is the vector, which looks like a manager without clients.

Above then reduces all of this to a bool. It returns false when either window is missing from the vector and also when both are present in the wrong order. The Converter test puts that value into EXPECT_TRUE, so a failure probably prints little more than the expression and "false". Whoever reads it will suspect the transient parent handling of the main window, although the cause may be a missing tool or a manager that has not set the property. The outcome is a failure in either case, so this is about what a failure says, not about a check that passes wrongly.

I separate reading the text from running the process. WindowIds takes xprop's answer and returns an optional vector: nullopt when there is no '#' or when an id cannot be converted, otherwise the ids from bottom to top. Stacking returns nullopt as well when xprop does not finish within 5000 ms, does not exit normally or exits with a code other than 0. An optional suits this better than an empty vector, because an empty list is a legitimate answer and has to stay distinguishable from no answer. It needs the standard header optional, and the project probably builds as C++17 already, since the test support code uses std::filesystem.

With that, the "not found." answer gives nullopt instead of a vector with 0. The text "window id # 0x1400003, 0x160000a" still gives 0x1400003 followed by 0x160000a, as it does now. For the list without windows I trim the text after the '#' before splitting it, so the split has nothing left to return and the vector is empty. If one id in a longer list is unreadable, I refuse the whole answer, because an order with a hole in it is not worth comparing.

Above becomes a function returning ::testing::AssertionResult. The alternative is to call ADD_FAILURE inside Stacking, but then one cause would show up as two failures, and the helper could no longer be used inside a polling condition. An AssertionResult carries its reason to the EXPECT_TRUE that asked, and that call can stay as it is. The conditions for success do not change: both windows must be found and the upper one must come later in the list. Each other outcome gets its own message, and when both windows are missing the message names the upper one.

Xdo has a smaller gap of the same kind. It checks that xdotool finished and that exitCode is 0, but Qt documents the exit code as valid only when exitStatus is NormalExit. I assert the exit status before the code, with the same argument text, so that a crashed xdotool is reported as a crash. Stacking applies the same condition to xprop.

The tests should pin down the reading alone, because the failing answers are hard to provoke from a healthy manager. Fixed strings cover two ids in order, the empty list, the unset property, an empty output and a list with one unreadable id. These cases need no player window, so they are plain TEST cases outside the UnderWindowManager fixture. If under_window_manager.sh selects tests by name, that selection still has to be checked so that it includes them.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   QProcess xdo;
   xdo.start(QStringLiteral("xdotool"), args);
   ASSERT_TRUE(xdo.waitForFinished(5000)) << args.join(' ').toStdString();
+  ASSERT_EQ(xdo.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
   ASSERT_EQ(xdo.exitCode(), 0) << args.join(' ').toStdString();
   Pump(60);
 }
@@ -94,22 +96,37 @@
   EXPECT_EQ(dlg_->size(), QSize(1024, 597));
 }
 
-// The client windows the manager stacks, bottom to top.
-std::vector<unsigned long> Stacking() {
-  QProcess xprop;
-  xprop.start(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
-  xprop.waitForFinished(5000);
+// The window ids in xprop's answer about a window list, in its order; nothing when the
+// answer holds no list (the property is not set) or an id cannot be read.
+std::optional<std::vector<unsigned long>> WindowIds(const QString& text) {
+  if (!text.contains('#')) return std::nullopt;
   std::vector<unsigned long> windows;
-  const QString text = QString::fromLatin1(xprop.readAllStandardOutput());
-  for (const QString& part : text.mid(text.indexOf('#') + 1).split(',', Qt::SkipEmptyParts))
-    windows.push_back(part.trimmed().toULong(nullptr, 16));
+  for (const QString& part : text.mid(text.indexOf('#') + 1).trimmed().split(',', Qt::SkipEmptyParts)) {
+    bool read = false;
+    windows.push_back(part.trimmed().toULong(&read, 16));
+    if (!read) return std::nullopt;
+  }
   return windows;
 }
 
-bool Above(unsigned long upper, unsigned long lower) {
-  const std::vector<unsigned long> order = Stacking();
-  const auto u = std::find(order.begin(), order.end(), upper), l = std::find(order.begin(), order.end(), lower);
-  return u != order.end() && l != order.end() && u > l;
+// The client windows the manager stacks, bottom to top; nothing when xprop cannot tell.
+std::optional<std::vector<unsigned long>> Stacking() {
+  QProcess xprop;
+  xprop.start(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
+  if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+    return std::nullopt;
+  return WindowIds(QString::fromLatin1(xprop.readAllStandardOutput()));
+}
+
+// Whether the manager stacks one window over another; a failure says why not.
+::testing::AssertionResult Above(unsigned long upper, unsigned long lower) {
+  const auto order = Stacking();
+  if (!order) return ::testing::AssertionFailure() << "xprop gave no list of the stacked windows";
+  const auto u = std::find(order->begin(), order->end(), upper), l = std::find(order->begin(), order->end(), lower);
+  if (u == order->end()) return ::testing::AssertionFailure() << "the manager does not list the upper window";
+  if (l == order->end()) return ::testing::AssertionFailure() << "the manager does not list the lower window";
+  if (u > l) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the upper window is not stacked above the lower one";
 }
 
 // A window's frame as the window manager drew it (Qt may learn of it late).
@@ -150,5 +167,18 @@
   Pump(100);
 }
 
+TEST(WindowListAnswer, GivesTheIdsInOrder) {
+  EXPECT_EQ(WindowIds("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1400003, 0x160000a\n"),
+            (std::vector<unsigned long>{0x1400003, 0x160000a}));
+  // A manager without clients: a list, but an empty one.
+  EXPECT_EQ(WindowIds("_NET_CLIENT_LIST_STACKING(WINDOW): window id # \n"), std::vector<unsigned long>());
+}
+
+TEST(WindowListAnswer, WithoutAReadableListGivesNothing) {
+  EXPECT_FALSE(WindowIds("_NET_CLIENT_LIST_STACKING:  not found.\n").has_value());
+  EXPECT_FALSE(WindowIds("").has_value());
+  EXPECT_FALSE(WindowIds("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1400003, none\n").has_value());
+}
+
 }  // namespace
 }  // namespace kv
